The switch temperature of an as-found copy is read back only from its "#switch-temperature:" line. If that line has been lost, for example in hand editing, loading the copy gives no temperature, although the "#raw:" line still holds the controller's whole block. Such a copy should still give back its temperature. Results for files that have a "#switch-temperature:" line, valid or not, must stay as they are.

asFoundSwitchTemperature walks through the lines of a file, skips every line that does not start with SwitchTemperatureNote, and returns the first value that is a number from 0 to 100 in at most three characters. If no line qualifies, it returns std::nullopt. A "#raw:" line is skipped like any other line, even though it carries the 37 bytes that the controller sent. Since a parameter file has no value line for the switch temperature, losing that one comment line loses the value for the loader, while the block it was decoded from is still in the same file.

The remedy is to remember the "#raw:" text during the walk and to decode it when the walk finds no "#switch-temperature:" line. decodeParameterBlock already turns a block into the parameter texts, so I use it on a ReplyBuffer and take P::SwitchTemperature from the result. Picking the temperature byte out of the block by its position would be shorter, but it would repeat knowledge that belongs to the parameter catalogue. The range check now serves two sources, so it moves into a small helper with its conditions unchanged, and a decoded value outside 0 to 100 is refused just as a written one is.

I use the block only when the temperature line is absent, not when it is present but malformed. A line such as "#switch-temperature:4x" shows that somebody changed the value, and silently putting the car's old temperature in its place would hide that. So that file gives std::nullopt today and still does, with or without a "#raw:" line. A file with "#switch-temperature:40" gives "40" before and after. A file without that line, whose "#raw:" block decodes to a switch temperature of "35", gives std::nullopt today and will give "35".

The raw text needs its own care, because QByteArray::fromHex skips characters that are not hexadecimal and could make a plausible block out of a damaged line. I therefore require exactly 37 bytes and require that toHex(' ') reproduces the text as it stands in the file. A truncated or altered line then gives no temperature unless it is still a well-formed block. The copy of a block that the controller has not filled also has a "#raw:" line and no temperature line; there decodeParameterBlock returns false, so the result remains std::nullopt. A file without either line leaves the raw text empty, which fails the length check.

The signature stays the same, and the command that loads parameter files already handles an optional result, so it should need no change. What is written into a copy does not change either. A test should take a filled copy, drop its temperature line and expect the same temperature as before. It should also pin down that an unfilled copy, a shortened "#raw:" line, and a malformed temperature line beside an intact block each give nothing.

@@ -24,6 +24,35 @@
     case ParameterFileKind::List: return QString::number(set.text(row.param).toInt());
     default: return set.text(row.param);
     }
+}
+
+// The degrees a switch temperature's text stands for, if the page can take it.
+std::optional<QString> switchDegrees(const QByteArray &value)
+{
+    // The field takes two digits; anything else was not written by us.
+    bool number = false;
+    const int degrees = value.toInt(&number);
+    if (number && value.size() <= 3 && degrees >= 0 && degrees <= 100)
+        return QString::number(degrees);
+    return std::nullopt;
+}
+
+// The switch temperature in the block of a raw line, if the line is whole.
+std::optional<QString> rawSwitchTemperature(const QByteArray &hex)
+{
+    constexpr int BlockSize = 37;
+    const QByteArray block = QByteArray::fromHex(hex);
+    // fromHex skips what is not hexadecimal: only our own spelling counts.
+    if (block.size() != BlockSize || block.toHex(' ') != hex)
+        return std::nullopt;
+    ReplyBuffer reply;
+    reply.store(block);
+    reply.DecodeReply(BlockSize);
+    ParameterSet set;
+    BlockFacts facts;
+    if (!decodeParameterBlock(reply, set, &facts))
+        return std::nullopt;
+    return switchDegrees(set.text(P::SwitchTemperature).toLatin1());
 }
 
 QByteArray noteLine(const QByteArray &note, const QByteArray &value)
@@ -67,18 +96,22 @@
 
 std::optional<QString> asFoundSwitchTemperature(const QByteArray &fileBytes)
 {
+    QByteArray raw;
+    bool noted = false;
     for (QByteArray line : fileBytes.split('\n')) {
         line = line.trimmed();
+        if (line.startsWith(RawNote))
+            raw = line.mid(RawNote.size());
         if (!line.startsWith(SwitchTemperatureNote))
             continue;
-        const QByteArray value = line.mid(SwitchTemperatureNote.size());
-        // The field takes two digits; anything else was not written by us.
-        bool number = false;
-        const int degrees = value.toInt(&number);
-        if (number && value.size() <= 3 && degrees >= 0 && degrees <= 100)
-            return QString::number(degrees);
+        noted = true;
+        if (const auto degrees = switchDegrees(line.mid(SwitchTemperatureNote.size())))
+            return degrees;
     }
-    return std::nullopt;
+    // A temperature line that is there but wrong is not replaced by a guess.
+    if (noted)
+        return std::nullopt;
+    return rawSwitchTemperature(raw);
 }
 
 } // namespace qx
